When a table copy fails, the message gives only the copy's name and an engine text. It does not say whether the copy was being opened, filled, given its journal mode or synced, or which table was being read. When a page step fails, the text may not describe the failure at all, because it is read before SQLite has stored one. Copy failures should carry SQLite's real reason, what was being done and, where known, the pages copied, the table read and the SQLite code. Messages must still begin with the copy's name and the reason, and successful copies must behave as before.

All engine failures between opening the new file and settling its journal mode end in one catch block in copyInto, which throws a ToolError made of file, a colon and e.what(). The Connection is opened with no context lines on purpose, so that the temporary name never reaches the user. The result is that a failed open, a failed page step and a failed journal mode change all look alike. Someone who reads "disk I/O error" after the copy's name cannot tell what the program was doing.

The loop in copyPages has a worse problem. When sqlite3_backup_step returns something other than SQLITE_OK or SQLITE_DONE, the code calls to.fail(result) at once, and fail takes its text from SQLite's last message on the connection. However, the backup interface stores a step's error on the destination connection only when sqlite3_backup_finish runs. At the moment of the call, the last message is therefore still the one from an earlier, successful call, which is probably "not an error".

Take a table notes.db of 1000 pages copied to copy.db, with 256 pages per step, where the third step fails with SQLITE_FULL while it copies. Today the user probably gets "copy.db: not an error", although result holds 13. With the change the message is "copy.db: database or disk is full (while copying pages from notes.db, 512 of 1000 pages copied, SQLite code 13)". The first two steps account for the 512 pages.

The cure for the wrong text is to leave the loop on any result other than SQLITE_OK and to finish the backup before raising anything. sqlite3_backup_finish returns the error of the earlier step and puts its message on the destination, so to.fail then finds the right text. Calling sqlite3_errstr on the step's result would be shorter, but it gives only the generic text for the code, so I prefer what SQLite stores on the connection.

There is one trap in relying on finish alone. SQLite documents SQLITE_BUSY and SQLITE_LOCKED from a step as temporary conditions that do not affect what finish returns. If I checked only the result of finish, a locked step could pass as a complete copy. The code must therefore also check that the last step returned SQLITE_DONE, and otherwise throw an EngineError itself. No stored message can be counted on in that case, so sqlite3_errstr is the right source there: a step that returns 5 reads "database is locked". These results end the copy today as well, so adding a retry would be a different change.

For the rest of the message I keep a small CopyState in copyInto, holding what the copy is doing and the two page counts. copyPages and settle update it as they go, and the catch block reads it. The alternative is a try block around each step with its own wording, but that would repeat the same translation several times and scatter the rule that the copy's name comes first. Passing the context to Connection instead would fix one set of lines at opening, so it could not follow the progress.

Naming the table matters because a page copy involves two files. A read failure or damage in the source is reported under the copy's name today, which sends the user to the wrong file. The result code alone does not reliably tell which side failed, so I do not assign blame; I add source.path() to the description of the page copy. TableRestore also calls copyInto, with a backup as the source, and there the same wording names the backup being read.

The page counts need some care. If the first step fails before SQLite has counted anything, the total is 0, and "0 of 0 pages" would say nothing, so the count is left out. The same condition keeps it out of a failed open. The final step also commits the copy, so a full disk may be reported with every page counted as copied. That is still useful, because it shows that the failure came as the copy was being written out. The numeric code helps because SQLite uses the same "disk I/O error" text for many different extended codes.

The sync at the end of copyInto fails with a system error rather than an EngineError, so it does not pass through the catch block. Its message today is just the copy's name and the strerror text. I add that the finished copy was being synced to disk, with no page count or SQLite code, since neither applies there.

A test should open the copy at a path whose folder does not exist and expect a ToolError that starts with the given file name, mentions opening the new file and has no page count. A damaged or truncated source could check that the message names the table and does not say "not an error", provided the failure comes during the page copy and not during the earlier count. The progress calls receive the same values in the same order, and a copy that succeeds still goes through the same SQLite calls.

@@ -35,38 +35,61 @@
     return count.integer(0);
 }
 
+// What a copy is doing and how far its pages have got, for the message should it fail.
+struct CopyState {
+    std::string doing;
+    int pagesCopied = 0;
+    int pagesTotal = 0;  // 0 until SQLite has counted them
+};
+
+// The copy's name and SQLite's text first, then in brackets what was being done.
+std::string failureText(const std::string& file, const EngineError& e, const CopyState& state)
+{
+    std::string text = file + ": " + e.what() + " (while " + state.doing;
+    if (state.pagesTotal > 0)
+        text += ", " + std::to_string(state.pagesCopied) + " of " + std::to_string(state.pagesTotal) + " pages copied";
+    // One text such as "disk I/O error" stands for many extended codes.
+    if (e.fromEngine())
+        text += ", SQLite code " + std::to_string(e.code());
+    return text + ")";
+}
+
 using Backup = std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)>;
 
 // Every step copies from the snapshot of the caller's read transaction: an
 // incremental backup outside one would start again at each commit of another
 // program and, under a steady writer, might never end.
-void copyPages(Connection& from, Connection& to, ProgressLine& progress)
+void copyPages(Connection& from, Connection& to, ProgressLine& progress, CopyState& state)
 {
     Backup backup(sqlite3_backup_init(to.handle(), "main", from.handle(), "main"), &sqlite3_backup_finish);
     if (!backup)
         to.fail(sqlite3_errcode(to.handle()));
-    for (;;) {
-        const int result = sqlite3_backup_step(backup.get(), pagesPerStep);
-        const int total = sqlite3_backup_pagecount(backup.get());
-        progress.setTotal(static_cast<std::uint64_t>(total));
-        progress.advanceTo(static_cast<std::uint64_t>(total - sqlite3_backup_remaining(backup.get())));
-        if (result == SQLITE_DONE)
-            break;
-        if (result != SQLITE_OK)
-            to.fail(result);
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK) {
+        result = sqlite3_backup_step(backup.get(), pagesPerStep);
+        state.pagesTotal = sqlite3_backup_pagecount(backup.get());
+        state.pagesCopied = state.pagesTotal - sqlite3_backup_remaining(backup.get());
+        progress.setTotal(static_cast<std::uint64_t>(state.pagesTotal));
+        progress.advanceTo(static_cast<std::uint64_t>(state.pagesCopied));
     }
-    // Finishing reports a failure the last step left behind.
-    if (const int result = sqlite3_backup_finish(backup.release()); result != SQLITE_OK)
-        to.fail(result);
+    // A failed step only returns its code: finishing puts the message on the connection.
+    if (const int finished = sqlite3_backup_finish(backup.release()); finished != SQLITE_OK)
+        to.fail(finished);
+    // Finishing need not report a step that met a lock, yet the copy is not whole.
+    if (result != SQLITE_DONE)
+        throw EngineError(sqlite3_errstr(result), to.context(), result);
 }
 
 // Gives the closed copy the table's journal mode with nothing left in a log
 // beside it, so that the file alone is the copy.
-void settle(Connection& copy, const std::string& journalMode)
+void settle(Connection& copy, const std::string& journalMode, CopyState& state)
 {
+    state.doing = "setting journal mode " + journalMode;
     copy.execute("PRAGMA journal_mode = " + journalMode);
-    if (journalMode == "wal")
+    if (journalMode == "wal") {
+        state.doing = "emptying the copy's log";
         copy.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
 }
 
 }  // namespace
@@ -88,20 +111,23 @@
     // The read transaction starts with the first read: from here on the snapshot is fixed.
     const auto count = technotes(source);
     const auto journalMode = pragmaText(from, "journal_mode");
+    CopyState state{"opening the new file"};
     try {
         // No context lines: the failure is told with the copy's name, not the temporary's.
         Connection to(path, SQLITE_OPEN_READWRITE, {});
         to.execute("PRAGMA synchronous = FULL");
-        copyPages(from, to, progress);
-        settle(to, journalMode);
+        // Either file may be the one that fails, so the table is named too.
+        state.doing = "copying pages from " + source.path();
+        copyPages(from, to, progress, state);
+        settle(to, journalMode, state);
     } catch (const EngineError& e) {
         // The table's snapshot ends with its connection.
-        throw ToolError(file + ": " + e.what());
+        throw ToolError(failureText(file, e, state));
     }
     from.execute("COMMIT");
     // On disk before any name points to it, whatever the journal mode left to sync.
     if (!syncedFile(path))
-        throw ToolError(file + ": " + std::strerror(errno));
+        throw ToolError(file + ": " + std::strerror(errno) + " (while syncing the finished copy to disk)");
     return count;
 }
 
